LoadFailureReason() can give the user a misleading cause. When a folder above the file denies access, the message says that the file does not exist, although the real cause is a missing permission. When an open fails without a system error number, the message quotes the system's text for "no error". The line should name the permission problem in the first case and leave out the system text in the second.

LoadFailureReason() asks PathExists() before it looks at the failure that the last open recorded. If a folder on the way to the file cannot be searched, the file cannot be looked up, so PathExists() most likely answers false even though the file is there. The function then returns "ファイルが存在しません。" and never reaches the switch, where EACCES and EPERM have their own text. The user goes looking for a lost file when the folder's permissions are the thing to change.

The second fault is in the FileOpenFailure::Other case. Any error number other than EACCES and EPERM goes straight to std::strerror(). LastFileError() is documented to answer 0 when a failure had no system error number, for example a refusal made by the file layer itself. With 0, strerror() gives its text for "no error", which on Linux with glibc is normally "Success". The line then reads "ファイルを開けません（Success）。", which contradicts itself.

For the first fault I consult the recorded failure only once PathExists() has answered false. Moving the permission test above both PathExists() and IsDirectory() would be shorter, but a folder that cannot be read might then be called a permission problem where today it is called a folder. The link test also stays ahead, because its comment wants a link leading outside to be named as such. The permission condition is now needed in two places, so it becomes a small helper that requires both FileOpenFailure::Other and one of the two error numbers. Checking the failure kind matters because LastFileError() also covers creates, writes and commits, so the number alone could come from an earlier save.

Take a recorded failure of Other with EACCES while PathExists() is false: the present lines answer "ファイルが存在しません。", and the new ones answer "ファイルを読む権限がありません。". With Other and ENOENT for a missing folder, both answer that the file does not exist, which is right. With an existing regular file, Other and 0, the present answer carries strerror(0) in the brackets, and the new one is "ファイルを開けません。". With Other and EIO the system's text still appears in the brackets as before.

The first case relies on the file layer recording a denied folder as Other with its error number. The header lists missing permission under Other, so this is probably so, but it should be checked with a real folder. A test can remove the search permission from a folder, try to load a file inside it and expect the permission text; it has to be skipped for a privileged user, who is not refused. A second check should pin that a file which is really missing still gets the missing text. The zero case is harder to provoke from outside, since it needs an open that the layer refuses under Other without an error number. Callers still receive one line of text for a message box, so nothing changes for them.

@@ -124,6 +124,25 @@
                      path.c_str());
 }
 
+namespace {
+
+// Whether the last open was refused for want of permission, on the file itself or on a folder
+// above it. The failure kind is tested too, since the error number may also come from a write.
+bool OpenLackedPermission() {
+  return LastFileOpenFailure() == FileOpenFailure::Other &&
+         (LastFileError() == EACCES || LastFileError() == EPERM);
+}
+
+// The line for an open failure that has no text of its own, with the system's words for it.
+std::string OtherOpenFailureText() {
+  const int error = LastFileError();
+  // 0 means that the system gave no error; strerror() would then speak of success.
+  if (error == 0) return "ファイルを開けません。";
+  return std::string("ファイルを開けません（") + std::strerror(error) + "）。";
+}
+
+}  // namespace
+
 // Tests run from the most specific cause to the most general, and the first that fits gives the
 // answer. The newer-version flag comes first, as such a file exists and opens normally.
 std::string LoadFailureReason(const std::string& path) {
@@ -132,15 +151,20 @@
   // before the existence test, so a link leading outside is named as such.
   if (!IsAbsoluteProgramPath(path) && !ResolvesInsideCurrentFolder(path))
     return "プロジェクトのフォルダの外を指すリンクです。";
-  if (!PathExists(path)) return "ファイルが存在しません。";
+  if (!PathExists(path)) {
+    // A folder that may not be searched hides its files from the existence test as well, so a
+    // recorded lack of permission goes before absence.
+    if (OpenLackedPermission()) return "ファイルを読む権限がありません。";
+    return "ファイルが存在しません。";
+  }
   if (IsDirectory(path)) return "ファイルではなくフォルダです。";
   switch (LastFileOpenFailure()) {
     case FileOpenFailure::TooLarge: return "ファイルが大きすぎます。";
     case FileOpenFailure::NotRegular: return "通常のファイルではありません。";
     case FileOpenFailure::Missing: return "ファイルが存在しません。";
     case FileOpenFailure::Other:
-      if (LastFileError() == EACCES || LastFileError() == EPERM) return "ファイルを読む権限がありません。";
-      return std::string("ファイルを開けません（") + std::strerror(LastFileError()) + "）。";
+      if (OpenLackedPermission()) return "ファイルを読む権限がありません。";
+      return OtherOpenFailureText();
     // With no open failure on record the file could be opened, which leaves its contents as the
     // cause.
     default: break;
